EachWindowShowsItsListUnderItsColumnTitles spells out the same checks separately for the analog input, digital input and digital output windows, and they have drifted apart: only the analog window is checked for holding its list in its navigator. Make the three windows go through the same list, row, column and screenshot checks, and make a failure in those checks say which window it concerns.

The test makes three windows, ai, di and dout, and shows them in a loop that casts each one to LFrame*. After that it repeats itself by kind of check: three row counts, three ExpectColumns calls and three screenshots. The comparisons of mNavi.MainPane() and Container() are written for ai alone. That looks like a result of the layout rather than a decision, because nothing in the body sets the analog window apart in this respect. The declaration of CTXsAsnWin describes every assignment window as a column header over a navigator that holds its list.

I want one function that takes a window, its list, the expected rows and columns, and a name. It belongs next to ExpectColumns, which already accepts any CTXsAsnWin and CTXsAsnList, so the base classes are enough and no template is needed. ExpectColumns stays as it is and is called from the new function. A table of windows with a loop over it would also remove the repetition, but it would need a row type just for this test, and three calls with their numbers side by side are easier to read. The window title "Analog Inputs" and the first column title "Part" stay in the test body, since those texts are stated for ai only and I do not want to guess at the others.

Sharing the checks has one cost: a failing line is then the same for every window. ExpectColumns already has this weakness, because its EXPECT_NEAR on the unit column reports the same line for all three calls. A SCOPED_TRACE with the screenshot name solves it for both functions. Suppose the unit column of di is centred 4 pixels off. At present the message gives the two values and the tolerance of 1, but not the window. With the trace, the same failure also carries "DiAsnWin".

The navigator checks gain real coverage. Suppose dout.mNavi had some other pane as its main pane while mDoList still had 2 rows and matching columns. The present lines compare only ai.mNavi.MainPane(), so they pass. The shared function compares the main pane with mDoList and fails under "DoAsnWin". For correct windows the expected numbers do not move: 3 rows and 7 columns for ai, 2 and 7 for di, 2 and 5 for dout.

Order needs some care. All three windows should still be shown before anything is compared, so that the checks and screenshots see the same set of open windows. The ShowAndSettle assertions therefore stay in the test body, where a failed ASSERT_TRUE ends the test itself; inside a helper it would end only the helper. Written as three plain statements they need no casts, and the failing one names its window. Each screenshot now directly follows its own window's checks, which only lets some events run between the windows. The artefact names remain the same.

@@ -79,27 +79,34 @@
     EXPECT_NEAR((unit.mLeft + unit.mRight) / 2, origin + x[3], 1);
 }
 
+// A shown window holds its list in its navigator, with that many rows under that many column
+// titles; name is the screenshot's. The trace gives the name with every failure, whose line is
+// the same for all windows.
+void ExpectListWindow(CTXsAsnWin& win, CTXsAsnList& list, i32 rows, u32 columns,
+                      const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(win.mNavi.MainPane(), &list);
+    EXPECT_EQ(list.Container(), &win.mNavi);
+    EXPECT_EQ(list.Rows(), rows);
+    ExpectColumns(win, list, columns);
+    asnrig::Screenshot(win, name);
+}
+
 TEST_F(CTXsAsnWinTest, EachWindowShowsItsListUnderItsColumnTitles)
 {
     CTXsAiAsnWin ai(&mDoc, nullptr, &mDoc.mContext);
     CTXsDiAsnWin di(&mDoc, nullptr, &mDoc.mContext);
     CTXsDoAsnWin dout(&mDoc, nullptr, &mDoc.mContext);
-    for (LFrame* win : {static_cast<LFrame*>(&ai), static_cast<LFrame*>(&di),
-                        static_cast<LFrame*>(&dout)})
-        ASSERT_TRUE(asnrig::ShowAndSettle(*win));
-    EXPECT_EQ(ai.mNavi.MainPane(), &ai.mAiList);
-    EXPECT_EQ(ai.mAiList.Container(), &ai.mNavi);
-    EXPECT_EQ(ai.mAiList.Rows(), 3);
-    EXPECT_EQ(di.mDiList.Rows(), 2);
-    EXPECT_EQ(dout.mDoList.Rows(), 2);
+    // All three are on the screen before the first is looked at.
+    ASSERT_TRUE(asnrig::ShowAndSettle(ai));
+    ASSERT_TRUE(asnrig::ShowAndSettle(di));
+    ASSERT_TRUE(asnrig::ShowAndSettle(dout));
     EXPECT_STREQ(asnrig::Widget(ai)->windowTitle().toUtf8().constData(), "Analog Inputs");
     EXPECT_STREQ(ai.mHeader.ItemAt(0)->Text().CStr(), "Part");
-    ExpectColumns(ai, ai.mAiList, 7);
-    ExpectColumns(di, di.mDiList, 7);
-    ExpectColumns(dout, dout.mDoList, 5);
-    asnrig::Screenshot(ai, "AiAsnWin");
-    asnrig::Screenshot(di, "DiAsnWin");
-    asnrig::Screenshot(dout, "DoAsnWin");
+    ExpectListWindow(ai, ai.mAiList, 3, 7, "AiAsnWin");
+    ExpectListWindow(di, di.mDiList, 2, 7, "DiAsnWin");
+    ExpectListWindow(dout, dout.mDoList, 2, 5, "DoAsnWin");
 }
 
 TEST_F(CTXsAsnWinTest, TheRectangleIsReadFromThePreferencesAndWrittenBack)
